The bad-input session tests stop too early. After a failed fetch the script only closes, so nothing shows that the user can try again in the same session. Only the herd number is compared, although the tests promise that the header is kept. The ".NET" case checks only the typed yield, and only once.

Please cover a second attempt in the same session, the test date, kind and first yield figure of the header, and a later start after each failure. A failed direct fetch should also be followed by a successful one through the link program.

The purpose of these tests is that a bad answer costs the user a message and nothing else: the session goes on, and what was entered is still there. When I compare that with what the tests assert, the failure itself is pinned well, but the part after the failure is thin. I want to strengthen that part without weakening any check that exists.

LinkProgramWithoutAUsableAnswer types a header, sends one "next" and then "close". For the garbage mode the expected output is "step 0", "step 2", "step 0". That proves the wizard returns to the header, but not that the header step is usable afterwards. A wizard that came back and then ignored "next" would pass. DirectFetchFailsBackToTheHeader has the same shape, with an error message between "step 2" and the last "step 0".

The check on the kept header is also narrow. Both tests read ForNr and BesNr from the settings file and expect 5 and 123456. The header line they type also holds the kind "without-analysis", the date 2024-03-15 and the figure "02:150", and none of these is compared directly. The retry in the link test depends on some of them indirectly, but if it failed it would not say which value was lost.

I will therefore let the script send "next" twice before closing. One attempt from the header shows a fixed group of lines, so the case table can hold just that group, and the expected output becomes "step 0" followed by the group twice. For garbage the script header, "next", "next", "close" should give "step 0", "step 2", "step 0", "step 2", "step 0". For the mode "none" the group is "step 2", the missing-file message, "step 0", so the message has to appear twice and the whole output is seven lines.

The second attempt should behave like the first. The loop already runs "none" after a successful fetch from the previous mode and still expects the missing-file message, so an old answer file is evidently not taken for a new one. The data service tests likewise already expect the same error for the check and for the later send in one session, so a repeated failure against the same service is nothing new there.

For the header I will keep the two direct reads of ForNr and BesNr and then load a TGlobals, as the ordinary test milking already does. From it I compare TestMilkingMode with 1, TestDate with 2024-03-15 and HfKg1 with "150". The value 1 is documented in TGlobals as "without analysis". I leave out HfMan1: the typed "02" is probably a month, but whether the field stores the number 2 or something like a list position still has to be checked, and a test should not guess it.

A later start is the other half of the promise. After a failed fetch there is no "data.xml", so a session whose script is only "close" should show "step 0" and stop there. I then compare the header again, because a start that loads the settings and writes them back on closing is a natural place for a value to get lost. This goes into one helper, ExpectOnlyTheHeaderKept, used by the link test and the direct test, since their state after a failure is the same.

The recovery fetch already exists in the link test: a session with "next" and "close" gives "step 0", "step 2", "step 5", and the saved list is not empty. The direct test has no counterpart and ends with the header reads. Moving that recovery into a helper lets the direct test set the management system Id back to 1, the value the session fixture starts with, and fetch through the link program. The header typed for the failing service then has to be good enough for a different source.

I considered a second, well-behaved simulator for the direct recovery instead. That would exercise the same route twice, but the exact output of a successful direct fetch is not established by any check I can lean on, so I would be inventing an expectation. The link program's output from the same kept header is already pinned, which makes it the safer witness.

The ".NET" test needs more than one addition. It expects nine output lines but compares only the start of the fourth, the whole fifth and the last one. The first three must be "step 0", "step 2" and "step 5", since the check only runs once a list exists. The sixth to eighth are the questions that take the scripted answers no, yes and ok. I will check that each begins with "question: " and ends with its answer, and leave out the question wording, because the ordinary test milking already pins that text for its own kind.

The same test will also expect that no "data.001" exists, which matches the ordinary case: a failed send must not move the list to a backup. After that it compares the header and the yield of 18.5 for cow 3, runs a later session that only closes, and compares both again. I do not pin which step that later start shows. The ordinary case resumes in "step 5", but I would rather not assume the same for a list without analysis when the subject is the kept data.

The ordinary test milking already resumes its list in a further session, and it reads the saved values before that session. One more comparison of the typed yield after the resumed session closes is enough there, because it shows that resuming and closing does not write an older value over 18.5. Its barcode and header checks stay as they are.

Both data service tests carry an identical table of messages for the modes "html", "500" and "slow". I will move it into ServiceError on the fixture, next to Mode, so that the two methods are held to one set of texts. The direct test keeps its own table, because the web API's messages differ and the "slow" one contains the address of the call.

The helpers that use ASSERT return void, as the framework requires, so a fatal failure ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the statements after it either stand alone or fail visibly too. For example, removing "data.xml" in the link test is still asserted, so a recovery that saved no list stops the loop there. The cost is some running time: each link mode and each direct mode gets a second fetch and an extra start, and with the ReceiveTimeout of 500 the slow service should add little.

@@ -32,44 +32,85 @@
 }
 
 class BadInputSession : public TSessionFixture
-{};
-
-// A link program that writes garbage, an empty answer or none: the fetch imports nothing (a missing
-// answer file is named), the wizard goes back to the header, the header typed is kept, and the
-// next fetch with a working link program builds the list from it.
-TEST_F(BadInputSession, LinkProgramWithoutAUsableAnswer)
-{
-    const QString header = S("header herd=5-123456 kind=without-analysis date=2024-03-15 hf1=02:150");
-    const QString missing = S("message error: Filen saknas: ") + m_env.ProgramFiles() + S("/DelPro Link SE/isoout.dat");
-    struct TCase
-    {
-        const char* mode;
-        QStringList shown;
-    };
-    const TCase cases[] = {
-        {"garbage", {S("step 0"), S("step 2"), S("step 0")}},
-        {"empty", {S("step 0"), S("step 2"), S("step 0")}},
-        {"none", {S("step 0"), S("step 2"), missing, S("step 0")}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        {
-            const TScopedEnv faulty("DRAVIK_DEMO_ANSWER", QByteArray(c.mode));
-            const TToolResult r = Session({header, S("next"), S("close")});
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_EQ(r.OutLines(), c.shown);
-        }
-        EXPECT_FALSE(QFileInfo::exists(DataFile("data.xml")));
+{
+protected:
+    // A complete header of a test milking without analysis, as a script types it.
+    static QString TypedHeader()
+    {
+        return S("header herd=5-123456 kind=without-analysis date=2024-03-15 hf1=02:150");
+    }
+
+    // The values of TypedHeader are in the settings file, where the next start reads them.
+    void ExpectTypedHeaderKept() const
+    {
         EXPECT_EQ(Settings().ReadInteger(S("Settings"), S("ForNr"), 0), 5);
         EXPECT_EQ(Settings().ReadInteger(S("Settings"), S("BesNr"), 0), 123456);
-
-        // The header kept is enough for the next fetch: the list is built and saved.
+        TGlobals header;
+        ASSERT_TRUE(header.Create());
+        EXPECT_EQ(header.TestMilkingMode, 1);
+        EXPECT_EQ(header.TestDate, QDate(2024, 3, 15));
+        EXPECT_EQ(header.HfKg1, S("150"));
+    }
+
+    // The saved list has the yield that a script typed for cow 3.
+    static void ExpectTypedYieldKept()
+    {
+        TTestMilking saved;
+        ASSERT_TRUE(saved.LoadMilkingList());
+        ASSERT_TRUE(saved.cdsData.Locate(S("CowId"), {TValue::FromInteger(3)}));
+        EXPECT_DOUBLE_EQ(saved.cdsData.Value(S("AverageYield")).AsFloat(), 18.5);
+    }
+
+    // After a failed fetch: no list is saved, and a later start waits at the header, which is kept.
+    void ExpectOnlyTheHeaderKept()
+    {
+        EXPECT_FALSE(QFileInfo::exists(DataFile("data.xml")));
+        ExpectTypedHeaderKept();
+        const TToolResult later = Session({S("close")});
+        ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+        EXPECT_EQ(later.OutLines(), QStringList({S("step 0")}));
+        ExpectTypedHeaderKept();
+    }
+
+    // The header kept is enough for a fetch with a working link program: the list is built and saved.
+    void ExpectNextFetchBuildsTheList()
+    {
         const TToolResult retry = Session({S("next"), S("close")});
         ASSERT_EQ(retry.exitCode, 0) << retry.err.toStdString();
         EXPECT_EQ(retry.OutLines(), QStringList({S("step 0"), S("step 2"), S("step 5")}));
         TTestMilking saved;
         EXPECT_TRUE(saved.LoadMilkingList());
         EXPECT_FALSE(saved.cdsData.IsEmpty());
+    }
+};
+
+// A link program that writes garbage, an empty answer or none: the fetch imports nothing (a missing
+// answer file is named) and the wizard goes back to the header, for a second attempt in the same
+// session too. The header typed is kept, and the next fetch with a working link program builds the
+// list from it.
+TEST_F(BadInputSession, LinkProgramWithoutAUsableAnswer)
+{
+    const QString missing = S("message error: Filen saknas: ") + m_env.ProgramFiles() + S("/DelPro Link SE/isoout.dat");
+    struct TCase
+    {
+        const char* mode;
+        QStringList attempt; // what one fetch from the header shows
+    };
+    const TCase cases[] = {
+        {"garbage", {S("step 2"), S("step 0")}},
+        {"empty", {S("step 2"), S("step 0")}},
+        {"none", {S("step 2"), missing, S("step 0")}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        {
+            const TScopedEnv faulty("DRAVIK_DEMO_ANSWER", QByteArray(c.mode));
+            const TToolResult r = Session({TypedHeader(), S("next"), S("next"), S("close")});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.OutLines(), QStringList{S("step 0")} + c.attempt + c.attempt);
+        }
+        ExpectOnlyTheHeaderKept();
+        ExpectNextFetchBuildsTheList();
         ASSERT_TRUE(QFile::remove(DataFile("data.xml")));
     }
 }
@@ -99,13 +140,25 @@
 
     QString Mode() const { return S(GetParam()); }
 
+    // The message for a failed call of the data service (the web API has messages of its own).
+    QString ServiceError() const
+    {
+        const QHash<QString, QString> errors = {
+            {S("html"), S("Ogiltigt svar från server '127.0.0.1'")},
+            {S("500"), S("Server '127.0.0.1' svarade med HTTP-status 500")},
+            {S("slow"), S("Ingen förbindelse med server '127.0.0.1': tidsgränsen överskreds")},
+        };
+        return S("message error: ") + errors.value(Mode());
+    }
+
     std::unique_ptr<TSimulator> m_sim;
 };
 
 // The direct fetch from the web API: an HTML page where the token should be is read as an
 // authentication answer that cannot be read (404), status 500 gets its status message, and a
-// service that does not answer is named with the time-out. The wizard goes back to the header,
-// which is kept.
+// service that does not answer is named with the time-out. The wizard goes back to the header, for
+// a second attempt in the same session too. The header is kept, and the link program can take over
+// from it while the service stays bad.
 TEST_P(BadServiceSession, DirectFetchFailsBackToTheHeader)
 {
     Settings().WriteInteger(S("Managementsystem"), S("Id"), 0);
@@ -115,14 +168,14 @@
         {S("500"), S("Webb-service returnerade status: 500")},
         {S("slow"), S("Ingen förbindelse med webb-service '%1': tidsgränsen överskreds").arg(address)},
     };
-    const TToolResult r = Session(
-        {S("header herd=5-123456 kind=without-analysis date=2024-03-15 hf1=02:150"), S("next"), S("close")});
+    const TToolResult r = Session({TypedHeader(), S("next"), S("next"), S("close")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.OutLines(),
-              QStringList({S("step 0"), S("step 2"), S("message error: ") + errors.value(Mode()), S("step 0")}));
-    EXPECT_FALSE(QFileInfo::exists(DataFile("data.xml")));
-    EXPECT_EQ(Settings().ReadInteger(S("Settings"), S("ForNr"), 0), 5);
-    EXPECT_EQ(Settings().ReadInteger(S("Settings"), S("BesNr"), 0), 123456);
+    const QStringList attempt = {S("step 2"), S("message error: ") + errors.value(Mode()), S("step 0")};
+    EXPECT_EQ(r.OutLines(), QStringList{S("step 0")} + attempt + attempt);
+    ExpectOnlyTheHeaderKept();
+
+    Settings().WriteInteger(S("Managementsystem"), S("Id"), 1);
+    ExpectNextFetchBuildsTheList();
 }
 
 // An ordinary test milking through the data service: the racks read with "Simulera", a yield typed,
@@ -131,12 +184,7 @@
 // after closing and in the next session, which resumes the list.
 TEST_P(BadServiceSession, FailedCheckAndSendKeepWhatWasEntered)
 {
-    const QHash<QString, QString> errors = {
-        {S("html"), S("Ogiltigt svar från server '127.0.0.1'")},
-        {S("500"), S("Server '127.0.0.1' svarade med HTTP-status 500")},
-        {S("slow"), S("Ingen förbindelse med server '127.0.0.1': tidsgränsen överskreds")},
-    };
-    const QString error = S("message error: ") + errors.value(Mode());
+    const QString error = ServiceError();
     Settings().WriteBool(S("Misc"), S("UseFake"), true);
     const QDate today = TClock::Today();
     const QString month = today.addMonths(-1).toString(S("MM"));
@@ -187,22 +235,19 @@
 
     const TToolResult resumed = Session({S("close")});
     EXPECT_EQ(resumed.OutLines(), QStringList({S("step 0"), S("step 5")}));
+    ExpectTypedYieldKept(); // closing the resumed list wrote nothing older over it
 }
 
 // The ".NET" method fails the same way and within the registry's time-outs: the check's message
-// carries the time the fetch took, the send's is the mapped one; the typed yield is kept.
+// carries the time the fetch took, the send's is the mapped one; the header and the typed yield are
+// kept, over a later start too.
 TEST_P(BadServiceSession, DotNetMethodFailsWithinTheTimeOuts)
 {
-    const QHash<QString, QString> errors = {
-        {S("html"), S("Ogiltigt svar från server '127.0.0.1'")},
-        {S("500"), S("Server '127.0.0.1' svarade med HTTP-status 500")},
-        {S("slow"), S("Ingen förbindelse med server '127.0.0.1': tidsgränsen överskreds")},
-    };
-    const QString error = S("message error: ") + errors.value(Mode());
+    const QString error = ServiceError();
     Settings().WriteInteger(S("WebService"), S("SendMethod"), 1);
     Settings().WriteInteger(S("WebService"), S("FetchMethod"), 1);
     const TToolResult r = Session({
-        S("header herd=5-123456 kind=without-analysis date=2024-03-15 hf1=02:150"),
+        TypedHeader(),
         S("next"),
         S("edit 3 AverageYield 18,5"),
         S("kk"),
@@ -219,10 +264,21 @@
         << out[3].toStdString();
     EXPECT_EQ(out.mid(4, 1), QStringList({S("message information: Det finns ingen data att hämta!")}));
     EXPECT_EQ(out.last(), error);
-    TTestMilking saved;
-    ASSERT_TRUE(saved.LoadMilkingList());
-    ASSERT_TRUE(saved.cdsData.Locate(S("CowId"), {TValue::FromInteger(3)}));
-    EXPECT_DOUBLE_EQ(saved.cdsData.Value(S("AverageYield")).AsFloat(), 18.5);
+    EXPECT_EQ(out.mid(0, 3), QStringList({S("step 0"), S("step 2"), S("step 5")}));
+    const QStringList answers = {S(" -> no"), S(" -> yes"), S(" -> ok")};
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString question = out[5 + i];
+        EXPECT_TRUE(question.startsWith(S("question: ")) && question.endsWith(answers[i]))
+            << question.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(DataFile("data.001")));
+    ExpectTypedHeaderKept();
+    ExpectTypedYieldKept();
+
+    const TToolResult later = Session({S("close")});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    ExpectTypedHeaderKept();
+    ExpectTypedYieldKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Misbehaving, BadServiceSession, ::testing::Values("html", "500", "slow"));
